A sql_variant parameter that is not NULL arrives as a non-null value with no text and no integer, even when it carries an int, a bit or a string that would be kept if it were sent as an ordinary parameter. Procedures therefore cannot tell what the client sent. Integer, bit and character contents of a sql_variant should yield the same text and integer as an ordinary parameter of that type. Contents that do not convert or are malformed should stay non-null without text, the following parameter must still read correctly, and other types should give the results they give today.

The `kVariant` case reads the four-byte maximum length, reads the four-byte length of the value, and if that length is non-zero it calls `reader.skip(length)` and sets `is_null` to false. Nothing looks at the skipped bytes. The comment there says so openly: sql_variant parameters are non-null but carry no text. The information is in the message, but it is thrown away.

That matters because, apart from the type byte, a `ParamValue` is all that the rest of the server gets. Its contract is text for character types and integers, and nothing for types that do not convert. An int inside a sql_variant is still an int, so losing it is a gap in this reader and not a deliberate limit of the contract.

The content of a sql_variant describes itself. It starts with one byte for the base type and one byte with the count of property bytes. The properties follow, such as a collation and maximum length for text, or precision and scale for decimals. The value then fills the rest of the declared length. There is no inner length field, so the value's size has to be worked out from the outer length.

This is why I cannot simply call `read_type_and_value` again on the content. That function expects TYPE_INFO followed by a value with its own length, for example a two-byte length for `kNVarChar`. Inside a sql_variant the property count sits where that function would look for metadata, and the length is missing. The recursion would misread practically everything except a few lucky cases, so the variant needs its own small reader, `read_variant`.

That reader needs the mapping from a type byte to an `Encoding`. Today the mapping is spread over the cases of the switch: `kInt1` passes `Encoding::Integer`, `kLegacyChar` passes `Encoding::Latin1`, and the block for the big character types computes its encoding with a nested conditional. I could write a second mapping just for the variant, but then two lists would have to agree forever. I prefer to move the mapping into one function, `encoding_of`, and let both the ordinary path and the variant path ask it.

The same holds for the sizes of the fixed types. The switch currently spells out 1, 2, 4 or 8 bytes in seven groups of cases. The variant reader also wants those sizes, because it should check that a base type of `kInt4` really comes with four bytes. So `fixed_size` returns the size, or 0 for a type that is not fixed, and the ordinary path handles the fixed types before it reaches the switch. The types that read one maximum-length byte and then a one-byte length also collapse into a single group, since the encoding was their only difference.

Take an int with the value 42. After the type byte 0x62 and the maximum length, the length is 6 and the content is 38 00 2A 00 00 00. Under the present lines those six bytes are skipped, and the result is non-null with neither text nor integer. Under the new lines the base type is 0x38, the property count is 0, and the remaining four bytes match `fixed_size(kInt4)`. They are decoded as an integer, which gives `integer` 42 and `text` "42".

A string shows why the property count matters. The nvarchar value "ab" has length 13: the base type 0xE7, the count 7, five bytes of collation, two bytes of maximum length, and then 61 00 62 00. Today the result is again non-null and empty. With the change the seven property bytes are skipped and the last four bytes become the text "ab". Because the count is read from the message, this path does not have to ask the protocol version whether a collation is present. An empty string leaves no value bytes, so it gives an empty text, which is different from having no text.

Malformed content needs a decision. At present any content is accepted as long as the outer length fits the message, and I keep it that way. If there are fewer than two bytes, if the property count runs past the end, or if a fixed base type has the wrong number of value bytes, the result is a non-null value that keeps nothing. For instance, a base type 0x38 with only two value bytes must not pass as a two-byte integer. Throwing `ProtocolError` here would refuse requests that are served today, and the outer length already says exactly where the next parameter begins.

Alignment follows from the order of the reads. `read_variant` takes the whole declared length from the outer reader at once and then works on a separate `ByteReader` over that span. Whatever the content turns out to be, the outer reader has moved by exactly `length` bytes, as it does with `skip` today. A length that goes past the end of the message still throws `ProtocolError`, because every `ByteReader` read is bounds-checked.

An unknown base type must not become an `UnsupportedType`. That exception exists because the size of what follows an unknown parameter type cannot be known, but inside a sql_variant the size is always known. So `encoding_of` answers `Encoding::None` for anything it does not list, and such a value stays non-null without text, together with binary, float, money and date contents. For an ordinary parameter with an unknown type byte, `fixed_size` returns 0, the switch reaches its default case, and the exception is thrown as before. `encoding_of` also lists codes such as `kIntN` or `kText`, which are not proper base types of a sql_variant. If a client sends one anyway, its bytes are decoded by the same rule, which does no harm.

In the block shared by the binary and character types, `is_text` decides whether a collation is skipped. Among those six types, the ones whose encoding is not `Encoding::None` are exactly `kBigVarChar`, `kBigChar`, `kNVarChar` and `kNChar`, so the flag can be derived from the encoding with the same outcome. The image, text and ntext block keeps its own test against `kImage` and only loses its local encoding.

What a caller will notice is limited to sql_variant parameters whose content is an integer, a bit or character text: `text` is now filled, and `integer` too for the first two. `TypedValue::type` remains 0x62, because the parameter was still declared as a sql_variant. Code that treats a missing text as the sign of a sql_variant would see a difference, but that is the purpose of the change, and the type byte is the reliable sign anyway.

Tests should pin down the two examples above, a bit, an empty string, and a NULL sql_variant with length 0. Further cases are a float base type, an unknown base type, a one-byte content, a property count that is too large, and an int with two value bytes, all non-null without text. Each should be followed by a second parameter, so that the position of the reader is checked as well. One ordinary parameter from each fixed size and each merged group guards the restructured dispatch, and an unknown parameter type should still raise `UnsupportedType`.

@@ -4,8 +4,10 @@
  * and dispatches on the type byte to one of three length layouts: fixed size, a one-byte length,
  * or a two- or four-byte length, with PLP chunks for the maximum-length types. Each layout hands
  * the raw bytes to decode, whose Encoding turns them into an integer plus its decimal text,
- * Latin-1 or UTF-16 text as UTF-8, or nothing. Every layout reads all of the value's bytes even
- * when nothing is kept, so the reader stays aligned for the next parameter.
+ * Latin-1 or UTF-16 text as UTF-8, or nothing. encoding_of and fixed_size hold what depends on the
+ * type byte alone. A sql_variant names the type of its content, which goes through the same decode.
+ * Every layout reads all of the value's bytes even when nothing is kept, so the reader stays
+ * aligned for the next parameter.
  */
 #include "typed_value.h"
 
@@ -64,6 +66,62 @@
 // None keeps no value but still marks it non-null, e.g. for float, money or date types.
 enum class Encoding { None, Integer, Bit, Latin1, Ucs2 };
 
+// What is kept of a value of the given type, whether it is a parameter of its own or the content
+// of a sql_variant.
+Encoding encoding_of(std::uint8_t type)
+{
+    switch (type) {
+    case kInt1:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kIntN:
+        return Encoding::Integer;
+    case kBit:
+    case kBitN:
+        return Encoding::Bit;
+    case kLegacyChar:
+    case kLegacyVarChar:
+    case kBigChar:
+    case kBigVarChar:
+    case kText:
+        // Single-byte text is read as Latin-1, whatever its collation says.
+        return Encoding::Latin1;
+    case kNChar:
+    case kNVarChar:
+    case kNText:
+        return Encoding::Ucs2;
+    default:
+        // Binary, decimal, float, money, date and unknown types keep nothing.
+        return Encoding::None;
+    }
+}
+
+// The size in bytes of a type whose values all have the same size and carry no length, or 0 for
+// any other type.
+std::size_t fixed_size(std::uint8_t type)
+{
+    switch (type) {
+    case kInt1:
+    case kBit:
+        return 1;
+    case kInt2:
+        return 2;
+    case kInt4:
+    case kDateTim4:
+    case kFlt4:
+    case kMoney4:
+        return 4;
+    case kInt8:
+    case kMoney:
+    case kDateTime:
+    case kFlt8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 std::int64_t little_endian_signed(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t value = 0;
@@ -140,6 +198,38 @@
     return decode(reader.bytes(size), encoding);
 }
 
+// A sql_variant value: a four-byte length, 0 meaning NULL, then the base type, the count of property
+// bytes, the properties, and the value itself, which fills the rest of the length.
+ParamValue read_variant(ByteReader& reader)
+{
+    const std::uint32_t length = reader.u32le();
+    if (length == 0) {
+        return {};
+    }
+    // The whole length is taken at once, so the outer reader stays aligned whatever the content is.
+    ByteReader content(reader.bytes(length));
+    // Content that does not hold together is present but keeps nothing.
+    ParamValue opaque;
+    opaque.is_null = false;
+    if (content.remaining() < 2) {
+        return opaque;
+    }
+    const std::uint8_t base_type = content.u8();
+    const std::size_t property_size = content.u8();
+    if (content.remaining() < property_size) {
+        return opaque;
+    }
+    // Collation, maximum length, precision or scale: none of them is used here.
+    content.skip(property_size);
+    const auto value = content.bytes(content.remaining());
+    const std::size_t size = fixed_size(base_type);
+    // An int of two bytes, say, must not pass for a smallint.
+    if (size != 0 && value.size() != size) {
+        return opaque;
+    }
+    return decode(value, encoding_of(base_type));
+}
+
 // Types whose value starts with a one-byte length, 0 meaning NULL.
 ParamValue read_byte_length(ByteReader& reader, Encoding encoding)
 {
@@ -166,6 +256,12 @@
     TypedValue result;
     const std::uint8_t type = reader.u8();
     result.type = type;
+    const Encoding encoding = encoding_of(type);
+    if (const std::size_t size = fixed_size(type); size != 0) {
+        // Fixed-size types have neither metadata nor a length: the value follows the type byte.
+        result.value = read_fixed(reader, size, encoding);
+        return result;
+    }
     // Text types carry a five-byte collation in TYPE_INFO only at levels that have collations, so
     // at older levels nothing is skipped.
     const auto skip_collation = [&] {
@@ -177,71 +273,37 @@
     case kNull:
         // The NULL type has no length and no data, and result.value keeps is_null true.
         return result;
-    case kInt1:
-        result.value = read_fixed(reader, 1, Encoding::Integer);  // tinyint: unsigned
-        return result;
-    case kBit:
-        result.value = read_fixed(reader, 1, Encoding::Bit);
-        return result;
-    case kInt2:
-        result.value = read_fixed(reader, 2, Encoding::Integer);
-        return result;
-    case kInt4:
-        result.value = read_fixed(reader, 4, Encoding::Integer);
-        return result;
-    case kInt8:
-        result.value = read_fixed(reader, 8, Encoding::Integer);
-        return result;
-    case kDateTim4:
-    case kFlt4:
-    case kMoney4:
-        result.value = read_fixed(reader, 4, Encoding::None);
-        return result;
-    case kMoney:
-    case kDateTime:
-    case kFlt8:
-        result.value = read_fixed(reader, 8, Encoding::None);
-        return result;
     case kIntN:
-        // The maximum-length byte of TYPE_INFO is read and ignored, and the value then brings its
-        // own length byte.
-        reader.u8();
-        result.value = read_byte_length(reader, Encoding::Integer);
-        return result;
     case kBitN:
-        reader.u8();
-        result.value = read_byte_length(reader, Encoding::Bit);
-        return result;
     case kGuid:
     case kFltN:
     case kMoneyN:
     case kDateTimN:
     case kLegacyBinary:
     case kLegacyVarBinary:
-        reader.u8();
-        result.value = read_byte_length(reader, Encoding::None);
-        return result;
     case kLegacyChar:
     case kLegacyVarChar:
+        // The maximum-length byte of TYPE_INFO is read and ignored, and the value then brings its
+        // own length byte.
         reader.u8();
-        result.value = read_byte_length(reader, Encoding::Latin1);
+        result.value = read_byte_length(reader, encoding);
         return result;
     case kDecimalN:
     case kNumericN:
         // The maximum length, precision and scale are skipped, because decimals are not converted
         // here.
         reader.skip(3);  // length, precision, scale
-        result.value = read_byte_length(reader, Encoding::None);
+        result.value = read_byte_length(reader, encoding);
         return result;
     case kDateN:
         // DATEN has no maximum length in TYPE_INFO, only the value's length byte.
-        result.value = read_byte_length(reader, Encoding::None);
+        result.value = read_byte_length(reader, encoding);
         return result;
     case kTimeN:
     case kDateTime2N:
     case kDateTimeOffsetN:
         reader.u8();  // scale
-        result.value = read_byte_length(reader, Encoding::None);
+        result.value = read_byte_length(reader, encoding);
         return result;
     case kBigVarBinary:
     case kBigBinary:
@@ -249,12 +311,8 @@
     case kBigChar:
     case kNVarChar:
     case kNChar: {
-        const bool is_text = type == kBigVarChar || type == kBigChar || type == kNVarChar || type == kNChar;
-        // nvarchar and nchar are UTF-16, varchar and char are Latin-1, and the binary types keep
-        // nothing.
-        const Encoding encoding = (type == kNVarChar || type == kNChar) ? Encoding::Ucs2
-                                  : is_text                             ? Encoding::Latin1
-                                                                        : Encoding::None;
+        // Of these types the binary ones keep nothing; the others are text and have a collation.
+        const bool is_text = encoding != Encoding::None;
         const std::uint16_t max_length = reader.u16le();
         if (is_text) {
             skip_collation();
@@ -287,21 +345,15 @@
         if (length == 0xFFFFFFFFu) {
             return result;
         }
-        const Encoding encoding = type == kNText ? Encoding::Ucs2 : type == kText ? Encoding::Latin1 : Encoding::None;
         result.value = decode(reader.bytes(length), encoding);
         return result;
     }
-    case kVariant: {
-        // The maximum length is ignored, and a non-zero length marks a present value whose bytes
-        // are skipped, so sql_variant parameters are non-null but carry no text.
+    case kVariant:
+        // The maximum length is ignored. The value is decoded by the base type it names, while
+        // result.type stays that of sql_variant.
         reader.u32le();
-        const std::uint32_t length = reader.u32le();
-        if (length != 0) {
-            reader.skip(length);
-            result.value.is_null = false;
-        }
-        return result;
-    }
+        result.value = read_variant(reader);
+        return result;
     default:
         // Any other type byte stops the read, since the length of what follows cannot be known.
         throw UnsupportedType(type);
